In the optics core trace tests, most macro runs repeat the same three steps: build the run, check that it succeeds, read back the rays. Points and directions are spelled out component by component wherever they go into a macro. The grating test works out the outgoing direction from the path in two places, and the flat mirror test states its checks twice, once for each side the ray comes from. Please remove this repetition so that each rule is stated once and a new case is cheap to write. Every existing check must stay at least as strict as it is now.

The four behaviours under test differ, but the scaffolding around them is largely the same. The lens test, `gratingRun` and `mirrorRun` each construct a `CliRun` from a macro, check `go()` and return or store `rays()`. None of them needs the `CliRun` object afterwards, so it is only a step between the macro text and the vector of `RayPoint`.

The second repetition is in the macro text. `mirrorRun` joins `from.x`, `from.y` and `from.z` with spaces, then writes `u=`, `v=` and `w=` in front of the components of `direction`. The absorbing face run does nearly the same, but it writes the x coordinate of the source as a literal 0 and leaves out `u` altogether. Someone who moves that source off the plane x = 0 has to notice that x is dropped, because nothing in the C++ code would complain.

The third is in the grating test. It keeps whole paths in `paths`, computes `unit(got[3].p - got[2].p)` inside the loop, and then computes the same quantity again through a lambda that indexes `paths` twice. After the loop only the outgoing directions matter, so storing paths keeps more than the test uses and forces the second computation.

The fourth is the largest. For each flat mirror case the loop traces `up` and `back` and checks both in parallel: a minimum of two points, the exact count, the point on the plane when there is no aspheric, and the side to which a reflected ray returns. The two halves differ only in the start point, the direction, the flag `fromBelow` or `fromAbove`, and the sense of the last comparison. A change to one half can easily miss the other.

For the runs I add `raysOf`, which takes a macro, expects `go()` to succeed and returns the rays. `CliRun` lives in a shared header and could offer this itself, but the need is local to these tests, so the helper stays beside `num`. The absorbing face run keeps its own `CliRun`, because it reads `spots()` and not `rays()`. Forcing it through a more general helper would need a parameter that has only one user.

The lens test uses `ASSERT_TRUE` on `go()` today, while a helper that returns a value has to use `EXPECT_TRUE`, since the fatal gtest macros require a function that returns void. A failed run still fails the test. What changes is that the test continues to the next check. In the cavity case that is `ASSERT_GE(rays.size(), 4u)`, which protects the iterator arithmetic after it. In the global case it is `expectPath`, which asserts equal sizes before it looks at any point. Neither can therefore read beyond a short result.

For the text I add `xyz` and `uvw`, both built on `num`, so numbers keep the `%.17g` format. With `from` equal to (0, 5, -200) and `direction` equal to (0, 0, 1), `mirrorRun` now produces `place 2 0 5 -200` and `u=0 v=0 w=1`. The new expression produces the same text, because the components, their order and the separators are unchanged. The macros of `mirrorRun` are thus the same as before.

The absorbing face run is the one place where the macro text changes. `start.x` is 0 - 5 * 0, so `xyz(start)` begins with the same 0 that is a literal today, and the `place` command is unchanged. The `raytrace/single` command gains an explicit `u=0`. When `u` is omitted it is evidently 0 already: the lens test gives no direction at all and describes its ray as running along +z. The direction `d` also has a zero x component, so the explicit value says what the geometry means, and the spot energies should not move.

In the grating test I replace `paths` with a vector of directions named `out`. Each pass traces the ray, asserts four points, checks the first three, pushes the unit vector of the last leg and compares `out.back()` with `inAir` at the same tolerance of 1e-10. After the loop `a`, `b` and `r` are plain elements 0, 1 and 4. The assertion on the size comes before the push and leaves the test when it fails, so the later indexing only runs when all five angles have contributed a direction.

The values show that nothing is lost there. `fl` is 500 * 0.6e-3, which is 0.3, so a theta of 30 gives an expected direction in air of about (0.2598, 0.15, 0.9539), and -30 gives the same with y equal to -0.15. For 210 degrees both x and y change sign. The present lambda and the new vector hold the same unit vectors for these three angles, so the comparisons that follow receive the same numbers.

For the flat mirror I move the checks of one ray into `expectAtFlatMirror`, which takes the mirror, the aspheric, the start, the direction and whether a reflection is expected. The loop then calls it twice. I considered another nested loop over the two approaches inside the body, but that would be a third level of nesting in a test that already loops over the sides and the aspherics. A function also gives the rule a name and a comment.

The sense of the last comparison can be expressed through the direction. A reflected ray returns to the side it came from when its z displacement is opposite in sign to `direction.z`, so the product of the two must be negative. From below, `direction.z` is positive and the product is negative exactly when `got[2].p.z` is less than `got[1].p.z`, which is the present `EXPECT_LT`. From above, `direction.z` is negative and the product is negative exactly when the displacement is positive, which is the present `EXPECT_GT`.

Consider the default flat mirror with no aspheric. From (0, 5, -50) along (0, 0.1, 1) normalised, the ray rises by 5 over 50 and meets the plane at (0, 10, 0). `fromBelow` is false, so both the present code and the helper expect two points. From (0, 5, 50) it meets the same point, and `fromAbove` is true, so both expect three points, with the last one at a larger z than the second. The plane point moves into the helper, so the local `plane` is no longer needed.

There is one small gain in diagnosis. Today a path from below with fewer than two points ends the whole test before the path from above is checked. In the helper the `ASSERT_GE` only leaves the helper, so the other approach and the remaining cases still run. Because the two approaches now share the same assertion lines, I add a `SCOPED_TRACE` saying whether the ray comes from below or from above; without it, a failure message would no longer tell them apart. These are tests themselves, so they need no further test, only the same expected values and tolerances as now.

@@ -19,6 +19,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// A point as place takes it, and a direction as raytrace/single takes it.
+std::string xyz(V p) {
+    return num(p.x) + " " + num(p.y) + " " + num(p.z);
+}
+std::string uvw(V d) {
+    return "u=" + num(d.x) + " v=" + num(d.y) + " w=" + num(d.z);
+}
+
+// The rays of a macro, which has to run without errors.
+std::vector<RayPoint> raysOf(const std::string& macro) {
+    CliRun run(macro);
+    EXPECT_TRUE(run.go());
+    return run.rays();
 }
 
 // --- A medium of index 0 is air -------------------------------------------------------------
@@ -46,26 +61,22 @@
     expectNear(want.out, {0, -0.0649, 0.9979}, 1e-4);
 
     // Lens and source inside the cavity: through the glass, then on to the cavity's wall.
-    CliRun inside("define/cavity/ellipsoid a=200 b=200 c=200\n"
-                  "define/lens\n"
-                  "define/lightsource\n"
-                  "place 1 0 0 0\n"
-                  "place/inside 2 1 0 0 0\n"
-                  "place/inside 3 1 0 10 -50\n"
-                  "raytrace/single object=3\n");
-    ASSERT_TRUE(inside.go());
-    const auto rays = inside.rays();
+    const auto rays = raysOf("define/cavity/ellipsoid a=200 b=200 c=200\n"
+                             "define/lens\n"
+                             "define/lightsource\n"
+                             "place 1 0 0 0\n"
+                             "place/inside 2 1 0 0 0\n"
+                             "place/inside 3 1 0 10 -50\n"
+                             "raytrace/single object=3\n");
     ASSERT_GE(rays.size(), 4u);
     const V wall = want.exit + sphereRoot(want.exit, want.out, {0, 0, 0}, 200, true) * want.out;
     expectPath({rays.begin(), rays.begin() + 4},
                {{1, want.start}, {0, want.entry}, {0, want.exit}, {0, wall}});
 
     // The same lens placed globally without the cavity: the same path, then out of the model.
-    CliRun global("define/lens\ndefine/lightsource\nplace 1 0 0 0\nplace 2 0 10 -50\n"
-                  "raytrace/single object=2\n");
-    ASSERT_TRUE(global.go());
     expectPath(
-        global.rays(),
+        raysOf("define/lens\ndefine/lightsource\nplace 1 0 0 0\nplace 2 0 10 -50\n"
+               "raytrace/single object=2\n"),
         {{1, want.start}, {0, want.entry}, {0, want.exit}, {0, want.exit + kExit * want.out}});
 }
 
@@ -74,20 +85,18 @@
 // A rod of index 1.5 (faces at z = -50 and 50) with a 500 lines/mm grating, order 1, on its entry
 // face; one ray along the axis at 0.6 micrometres.
 std::vector<RayPoint> gratingRun(double theta) {
-    CliRun run("set/wavelength 0.6\n"
-               "define/rod length=100 diameter=100 n=1.5\n"
-               "define/lightsource\n"
-               "place 1 0 0 0\n"
-               "place 2 0 0 -100\n"
-               "modify/altsurfaces/grating surface=1.1 frequency=500 theta=" +
-               num(theta) + " order=1\nraytrace/single object=2\n");
-    EXPECT_TRUE(run.go());
-    return run.rays();
+    return raysOf("set/wavelength 0.6\n"
+                  "define/rod length=100 diameter=100 n=1.5\n"
+                  "define/lightsource\n"
+                  "place 1 0 0 0\n"
+                  "place 2 0 0 -100\n"
+                  "modify/altsurfaces/grating surface=1.1 frequency=500 theta=" +
+                  num(theta) + " order=1\nraytrace/single object=2\n");
 }
 
 TEST(OpticsCoreTrace, GratingLinesKeepTheirOrientation) {
     const double fl = 500 * 0.6e-3; // frequency x wavelength
-    std::vector<std::vector<RayPoint>> paths;
+    std::vector<V> out;             // the direction behind the rod for each theta
     for (double theta : {30.0, -30.0, 0.0, 90.0, 210.0}) {
         SCOPED_TRACE(theta);
         const double c = std::cos(theta * M_PI / 180), s = std::sin(theta * M_PI / 180);
@@ -96,15 +105,14 @@
         const V inAir{fl * c, fl * s, std::sqrt(1 - fl * fl)};
         const V entry{0, 0, -50};
         const V exit = entry + (100 / inGlass.z) * inGlass;
-        paths.push_back(gratingRun(theta));
-        const auto& got = paths.back();
+        const auto got = gratingRun(theta);
         ASSERT_EQ(got.size(), 4u);
         expectPath({got.begin(), got.begin() + 3}, {{1, {0, 0, -100}}, {0, entry}, {0, exit}});
-        expectNear(unit(got[3].p - got[2].p), inAir, 1e-10); // from points 2500 apart
+        out.push_back(unit(got[3].p - got[2].p)); // from points 2500 apart
+        expectNear(out.back(), inAir, 1e-10);
     }
     // Mirror-image lines, mirror-image directions; turned by 180 degrees, the opposite order.
-    const auto out = [&](int k) { return unit(paths[k][3].p - paths[k][2].p); };
-    const V a = out(0), b = out(1), r = out(4);
+    const V a = out[0], b = out[1], r = out[4];
     EXPECT_NEAR(a.x, b.x, 1e-10);
     EXPECT_NEAR(a.y, -b.y, 1e-10);
     EXPECT_NEAR(a.z, b.z, 1e-10);
@@ -116,11 +124,25 @@
 
 std::vector<RayPoint> mirrorRun(const std::string& mirror, const std::string& aspheric, V from,
                                 V direction) {
-    CliRun run(mirror + "\ndefine/lightsource\nplace 1 0 0 0\nplace 2 " + num(from.x) + " " +
-               num(from.y) + " " + num(from.z) + "\n" + aspheric + "\nraytrace/single object=2 u=" +
-               num(direction.x) + " v=" + num(direction.y) + " w=" + num(direction.z) + "\n");
-    EXPECT_TRUE(run.go());
-    return run.rays();
+    return raysOf(mirror + "\ndefine/lightsource\nplace 1 0 0 0\nplace 2 " + xyz(from) + "\n" +
+                  aspheric + "\nraytrace/single object=2 " + uvw(direction) + "\n");
+}
+
+// One ray at a flat mirror, aimed at the point (0, 10, 0) of its plane: it ends at the mirror or,
+// when the mirror `reflects` on the side it comes from, goes back to that side.
+void expectAtFlatMirror(const std::string& mirror, const std::string& aspheric, V from,
+                        V direction, bool reflects) {
+    SCOPED_TRACE(direction.z > 0 ? "from below" : "from above");
+    const auto got = mirrorRun(mirror, aspheric, from, direction);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.size(), reflects ? 3u : 2u);
+    // An aspheric moves the point where the ray meets the mirror.
+    if (aspheric.empty()) {
+        expectNear(got[1].p, {0, 10, 0});
+    }
+    if (got.size() == 3) {
+        EXPECT_LT((got[2].p.z - got[1].p.z) * direction.z, 0.0);
+    }
 }
 
 TEST(OpticsCoreTrace, AsphericMirrorReflectsOnTheSameSide) {
@@ -143,7 +165,7 @@
     // A flat mirror reflects from +z ("front"), from -z ("back"), or both; an aspheric of any
     // curvature on it keeps that. The ray meets the plane at (0, 10, 0) before the aspheric.
     const V slope = unit({0, 0.1, 1});
-    const V below{0, 5, -50}, above{0, 5, 50}, plane{0, 10, 0};
+    const V below{0, 5, -50}, above{0, 5, 50};
     const V down{0, slope.y, -slope.z};
     struct Case {
         const char* side;
@@ -154,23 +176,8 @@
                                      "modify/altsurfaces/aspheric surface=1.1 cv=-0.002 k=-1"}) {
             SCOPED_TRACE(std::string(c.side) + " " + aspheric);
             const std::string mirror = std::string("define/mirror/flat") + c.side;
-            const auto up = mirrorRun(mirror, aspheric, below, slope);
-            const auto back = mirrorRun(mirror, aspheric, above, down);
-            ASSERT_GE(up.size(), 2u);
-            ASSERT_GE(back.size(), 2u);
-            EXPECT_EQ(up.size(), c.fromBelow ? 3u : 2u);
-            EXPECT_EQ(back.size(), c.fromAbove ? 3u : 2u);
-            if (*aspheric == '\0') {
-                expectNear(up[1].p, plane);
-                expectNear(back[1].p, plane);
-            }
-            // A reflected ray goes back to the side it came from.
-            if (up.size() == 3) {
-                EXPECT_LT(up[2].p.z, up[1].p.z);
-            }
-            if (back.size() == 3) {
-                EXPECT_GT(back[2].p.z, back[1].p.z);
-            }
+            expectAtFlatMirror(mirror, aspheric, below, slope, c.fromBelow);
+            expectAtFlatMirror(mirror, aspheric, above, down, c.fromAbove);
         }
     }
 }
@@ -200,15 +207,14 @@
                "define/detector xsize=25 ysize=49.75\n"
                "define/detector xsize=5 ysize=5\n"
                "place 1 0 0 0\n"
-               "place 2 0 " +
-               num(start.y) + " " + num(start.z) +
+               "place 2 " +
+               xyz(start) +
                "\n"
                "place 3 0 50.25 -52\n"
                "place/inside 4 1 0 4 -45\n"
                "set/fresnel/on\n"
                "modify/surface surface=1.1 absor=" +
-               num(absorption) + "\nraytrace/single object=2 v=" + num(d.y) + " w=" + num(d.z) +
-               "\n");
+               num(absorption) + "\nraytrace/single object=2 " + uvw(d) + "\n");
     EXPECT_TRUE(run.go());
     Split s;
     for (const Spot& spot : run.spots()) {
